One NaN or infinite sample in a programme spoils far more than the moment it occurs. The step's mean square becomes NaN or infinite, and the raw value also goes into the loudness measurement, where it can damage later readings. A mastering search, its reports and its plots need usable numbers even when a render contains a few broken samples.

ProgrammeMeter should measure a NaN sample as silence and an infinite one as a sample at full scale of the same sign. Finite input must measure as it does today, the full-scale count must not change, and the caller's audio must stay untouched.

The add method takes each chunk of interleaved samples and uses it twice. The loop squares every sample into squareSum and compares its magnitude with fullScale, and then the same pointer goes to ebur128_add_frames_float. Neither use checks whether a sample is a finite number, so whatever a broken render contains reaches both the step's own sum and the libebur128 state.

The damage to squareSum follows directly from the arithmetic. Once a NaN is added, the sum is NaN, and no later sample in that step can bring it back. An infinite sample makes the sum infinite in the same way. The trace promises a mean square for each 100 ms step, so a plot of it gets a hole or an unbounded value because of a single sample.

The libebur128 side is probably worse. Loudness measurement under BS.1770 runs the signal through recursive filters, and a recursive filter that has taken in a NaN normally keeps it in its state. If so, short-term and integrated loudness are affected for the rest of the programme, not just for one step. I infer this from how such filters work, so it deserves a check in a test, but it is reason enough to repair the samples before the library receives them and not only in the loop.

The replacement values should say something sensible about the signal. A NaN has no magnitude or sign, so zero is the neutral choice. An infinite sample does have a sign, and playback would most likely clip it, so I take it as fullScale with that sign, using std::copysign. Replacing it with zero as well would be simpler, but the step would then look quiet exactly where the signal is out of range. Finite samples beyond fullScale stay as they are, because true peaks above full scale are something this meter is meant to report.

The count of samples at full scale can keep its present meaning. Today std::fabs of an infinite value is at or above any finite fullScale, so the sample is counted, and comparing NaN with fullScale is false, so that one is not. After the replacement, an infinite sample has exactly the magnitude fullScale and still passes the comparison. A NaN becomes zero and still fails it for any positive fullScale. The repair therefore does not hide infinite samples from the count, although a NaN leaves no trace there, just as now.

Take a full step of 4410 frames, which is 8820 samples, with every sample at 0.5 and fullScale at 1.0. If one sample is NaN, squareSum ends as NaN today; with the replacement it is 8819 times 0.25, which is 2204.75, and nothing is added to the count. If that sample is positive infinity instead, squareSum is infinite today and becomes 2205.75, and the count rises by one in both versions. In each case the state receives the same finite samples that the sum was built from.

The caller passes a pointer to const, so the repair cannot happen in place. Copying every chunk would be easy, but nearly all audio is finite and the copy would be wasted. I would rather scan the chunk first and return the caller's own pointer when every sample is finite, which also makes it plain that ordinary input gives the same results as before. Only a chunk with a NaN or infinite sample is copied into a local vector, and that vector keeps its capacity across the chunks of one add call.

Skipping the broken frames would be another option, but it would shift everything after them and make the step boundaries disagree with the programme's timeline. Replacing samples one for one keeps chunk, frames and framesInStep exactly as they are. The loop and the library call must both read from the same prepared pointer, while interleavedStereo itself still advances through the caller's array. The vector may be overwritten for the next chunk, since the library already has to finish with the passed pointer within the call.

A test should feed a steady tone with one NaN in an early step and check that every traced mean square and the integrated loudness are finite, and that later steps agree closely with those of the clean tone. A second case should use positive and negative infinity and check that both are counted and that the mean square stays finite. A third should place the broken sample in a call that spans a step boundary, because such a call is split into chunks that may differ in whether they need a copy. It should also confirm that the input array is unchanged.

Two limits remain. The checks rely on std::isfinite and std::isnan, which a build with finite-math-only optimisation may remove, so the compiler flags for this source still have to be checked. LoudnessMeter has its own add method and probably treats broken samples as this one does today, so the two meters can then disagree on such a stream. On finite audio this change gives them no new reason to differ.

@@ -3,7 +3,8 @@
  * frame count. For each step it records short-term loudness, true peak and mean square. add splits
  * incoming frames at step boundaries so that each step closes on exactly its frame count, and
  * finish closes a leftover partial step. Whole-programme figures come from the state plus a count
- * of samples at or above full scale.
+ * of samples at or above full scale. Samples that are not finite numbers are replaced before they
+ * are measured, so that one of them spoils neither its step nor the state's later readings.
  */
 #include "host/ProgrammeMeter.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 using namespace stereo_loudness;
+
+namespace
+{
+// The value a sample is measured as. NaN has neither size nor sign and is taken for silence; an
+// infinite sample is taken for one at full scale with the same sign, so it still counts as such.
+float measurableSample(float sample, float fullScale)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(fullScale, sample);
+    return sample;
+}
+
+// Returns samples itself when all of them are finite, which spares the usual case a copy.
+// Otherwise fills replaced with their measurable values and returns its data, which is valid until
+// replaced changes.
+const float* measurableSamples(const float* samples, std::size_t count, float fullScale,
+                               std::vector<float>& replaced)
+{
+    const bool allFinite = std::all_of(samples, samples + count,
+                                       [](float sample) { return std::isfinite(sample); });
+    if (allFinite)
+        return samples;
+
+    replaced.assign(samples, samples + count);
+    for (float& sample : replaced)
+        sample = measurableSample(sample, fullScale);
+    return replaced.data();
+}
+} // namespace
 
 // At 44100 Hz a step is 4410 frames; a rate low enough to truncate this to 0 is lifted to 1.
 ProgrammeMeter::ProgrammeMeter(int sampleRateHz, float fullScaleMagnitude)
@@ -30,18 +62,23 @@
 
 void ProgrammeMeter::add(const float* interleavedStereo, std::size_t frames)
 {
+    // Stays empty unless a chunk holds a NaN or infinite sample.
+    std::vector<float> replaced;
     while (frames > 0)
     {
         // If 4000 frames of a 4410-frame step are already in and 1000 arrive, a chunk of 410
         // closes the step and the remaining 590 start the next one.
         const std::size_t chunk = std::min(frames, framesPerStep - framesInStep);
+        // The step's own sums and the state must see the same samples.
+        const float* measured =
+            measurableSamples(interleavedStereo, chunk * kChannels, fullScale, replaced);
         for (std::size_t sample = 0; sample < chunk * kChannels; ++sample)
         {
-            const float value = interleavedStereo[sample];
+            const float value = measured[sample];
             squareSum += static_cast<double>(value) * value;
             samplesAtFullScale += std::fabs(value) >= fullScale ? 1 : 0;
         }
-        ebur128_add_frames_float(state, interleavedStereo, chunk);
+        ebur128_add_frames_float(state, measured, chunk);
         stepTruePeak = std::max(stepTruePeak, loudestChannel(state, ebur128_prev_true_peak));
         interleavedStereo += chunk * kChannels;
         frames -= chunk;
